MeshMender finds the neighbours of a triangle in two ways, by walking a candidate list and by looking in the sorted edge index, and the two state their rules separately. What counts as a shared edge is spelled out once with float comparisons and once with edge keys, so a change to one can silently miss the other. The indexed lookup also tracks its two earliest triangles with bookkeeping that is hard to follow. Please give edge matching a single definition and make that selection simple to read. Results must stay exactly as they are, including which neighbour comes first.

The rule for when two triangles share an edge exists twice here. SharesEdge has its own table of corner pairs, its own branch on m_bRespectExistingSplits, and its own comparison of both directions of an edge. EdgeOf starts from an identical table and builds a key for the same edge, again depending on the split flag. Nothing ties the two together except that they agree today.

That matters because the two rules serve the same question. The FindTwoNeighbours overload that takes a candidate list asks SharesEdge, while the overload that takes an EdgeIndex searches by the keys from EdgeOf. If someone later changes how positions are matched, or reorders the edge table, they have to remember both places. If they forget one, no compiler error follows; the two overloads just start to give different neighbours for the same triangle.

I want the key to be the definition, because the sorted index cannot work without one. SharesEdge can then ask EdgeOf for each edge of the first triangle, ask it again for each edge of the second, and compare the two entries with SameEdge. The alternative is to make float comparison the common rule, but a binary search needs a strict order. Coordinates that are not numbers would break such an order if the floats were compared directly.

Before relying on this I need the two rules to agree on awkward values. Signed zero is the first. For corners at (0,1,2) and (-0,1,2), SamePosition says true, since 0.0 equals -0.0 as a float. KeyOf stores plain zero for both, so both corners get the same bits and the key comparison also says they match. Any other pair of equal ordinary floats has the same bit pattern, so the answers agree there too.

A coordinate that is not a number is the second. SamePosition is false for it even against itself, so no edge with such a corner is shared in position mode. A bitwise key alone would get this wrong, since two identical patterns would match. EdgeOf covers it by returning false for an edge that cannot be matched, and SharesEdge has to respect that result on both sides. On the first triangle's side it skips the edge, and on the second's side the condition simply fails.

Direction is the third. The present code tests a0 with b0 and a1 with b1, and then the crossed pairing, in both modes. The entries from EdgeOf hold the two ends in a fixed order, so an edge from P to Q and one from Q to P have equal from and to fields. One call to SameEdge therefore replaces both pairings. With the split flag on, the key holds vertex numbers, so that mode still compares numbers and not positions.

Once SharesEdge works on keys, SamePosition has no caller left. It sits in the unnamed namespace, so leaving it behind would probably draw an unused-function warning. I take it out and also mend the comment in KeyOf that refers to it by name. The useful fact in its own comment, that the match is exact and has no tolerance, belongs next to KeyOf now, since that is where the match is decided.

The cost of SharesEdge changes a little, because the keys of the second triangle are built again for each edge of the first. That is at most nine small key builds per pair of triangles, plus three for the first triangle. I could collect the second triangle's keys in an array first, but it would need a validity mark for each entry and would make a short function longer. The smoothing passes probably use the indexed overload, so I prefer the plain nested loop.

The other awkward part is the selection in the indexed FindTwoNeighbours. The offer lambda keeps a, b, orderA and orderB up to date as listings arrive. It has a case for a repeat of a, a case for a repeat of b, a case that replaces b, and a final swap. It is correct as far as I can work out, but proving that one triangle can never fill both places means stepping through every branch.

The walk over the edges already limits how much there is to choose from. It takes at most two listings from each of three edges, so six entries are the most that can ever turn up. With so few, there is no need to maintain the answer incrementally. I can remember the entries in a fixed array of six pointers, then pick the lowest order, and then pick the lowest order again while leaving out the triangle already chosen. The pointers stay valid because the edge index is const in this function.

Take triangle 5 at order 4, 8 at order 2 and 9 at order 3, met in that sequence. Today the first offer gives 5 and none, the second puts 8 in front of 5, and the third replaces 5 with 9, so the result is 8 and 9. With the entries stored, the first search finds 8, since 2 is the lowest order. The second search skips 8 and compares 4 with 3, so it finds 9. The pair and its order are the same.

Repeats and missing neighbours need the same care. If triangle 5 turns up at order 4 on two different edges and 8 turns up at order 6, the first search gives 5, the second skips both entries of 5 and gives 8. If 5 is the only triangle found, the second search finds nothing and returns -1, as b does today. If nothing is found, the first search returns -1. The second then leaves out -1, which no stored entry has as its number, and returns -1 as well. Two entries with equal order come from one listing and so name one triangle, which means ties cannot change the result.

I considered sorting the six entries and taking the first two different ones. That would work, but it needs a second rule for skipping repeats after the sort, and two short searches express the intent more directly. I also considered having the list overload build an index and call the other one. That would remove the independent walk down the list, which is a useful reference when checking the indexed lookup, so I leave both overloads in place and share only the edge rule.

No signature changes, so Mend and the separate steps that tests call directly keep working as they do now. A test of the list overload should pin down a shared edge with opposite directions, corners that differ only in the sign of zero, and a corner with a coordinate that is not a number, which must yield no match on its edges. For the indexed path, a fan whose triangles share several edges, compared with the list overload on the corners and groups that result, would pin down the order of the two neighbours.

@@ -36,13 +36,6 @@
 bool IsZero(const float* v)
 {
     return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
-}
-
-// Exact comparison without a tolerance: 0.0 equals -0.0, and a coordinate that is not a number
-// makes the result false even against itself.
-bool SamePosition(const float* a, const float* b)
-{
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 // Smoothing by one face vector: normalised directions at least the threshold apart, or both exactly zero.
@@ -99,7 +92,8 @@
     for (int i = 0; i < 3; ++i)
     {
         // Negative zero equals zero as a float but has a different bit pattern. Storing plain zero
-        // for both keeps corners at (0,1,2) and (-0,1,2) under one key, in line with SamePosition.
+        // for both keeps corners at (0,1,2) and (-0,1,2) under one key. Otherwise the match is
+        // exact, without a tolerance.
         const float value = position[i] == 0.0f ? 0.0f : position[i];
         std::memcpy(&key.bits[i], &value, 4);
     }
@@ -222,27 +216,16 @@
 
 bool MeshMender::SharesEdge(const Triangle& a, const Triangle& b, const std::vector<Vertex>& vertices) const
 {
-    static const int edges[3][2] = {{1, 0}, {0, 2}, {2, 1}};
-    for (const auto& ea : edges)
-    {
-        const std::uint32_t a0 = a.indices[ea[0]];
-        const std::uint32_t a1 = a.indices[ea[1]];
-        for (const auto& eb : edges)
-        {
-            const std::uint32_t b0 = b.indices[eb[0]];
-            const std::uint32_t b1 = b.indices[eb[1]];
-            if (m_bRespectExistingSplits)
-            {
-                if ((a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0))
-                    return true;
-                continue;
-            }
-            const float* pa0 = vertices[a0].pos;
-            const float* pa1 = vertices[a1].pos;
-            const float* pb0 = vertices[b0].pos;
-            const float* pb1 = vertices[b1].pos;
-            if ((SamePosition(pa0, pb0) && SamePosition(pa1, pb1)) ||
-                (SamePosition(pa0, pb1) && SamePosition(pa1, pb0)))
+    // Matches by the same keys as the edge index, so both neighbour searches follow one rule.
+    for (int i = 0; i < 3; ++i)
+    {
+        EdgeEntry ofA;
+        if (!EdgeOf(a, i, vertices, ofA))
+            continue;
+        for (int k = 0; k < 3; ++k)
+        {
+            EdgeEntry ofB;
+            if (EdgeOf(b, k, vertices, ofB) && ofA.SameEdge(ofB))
                 return true;
         }
     }
@@ -272,8 +255,10 @@
     return {a, b};
 }
 
-// Builds the sort key of one edge, from vertex numbers or from positions depending on the split
-// flag. Returns false if the edge cannot be matched, and the caller must then ignore the entry.
+// Builds the key that edges are matched and sorted by, from vertex numbers or from positions
+// depending on the split flag. Either direction of an edge gives the same key. Returns false if
+// the edge cannot be matched, as for a position with a coordinate that is not a number, and the
+// caller must then ignore the entry.
 bool MeshMender::EdgeOf(const Triangle& triangle, int edge, const std::vector<Vertex>& vertices, EdgeEntry& entry) const
 {
     static const int edges[3][2] = {{1, 0}, {0, 2}, {2, 1}};
@@ -349,37 +334,10 @@
 std::pair<std::int32_t, std::int32_t> MeshMender::FindTwoNeighbours(std::int32_t triangle, const EdgeIndex& edges,
                                                                     const std::vector<Vertex>& vertices) const
 {
-    // The two earliest listings of other triangles on any of the three edges; a triangle listed more than once
-    // counts at its first listing, as a walk down the list would meet it.
-    std::uint32_t orderA = 0xffffffffu;
-    std::uint32_t orderB = 0xffffffffu;
-    std::int32_t a = -1;
-    std::int32_t b = -1;
-    // Keeps a and b as the two different triangles with the lowest orders, a before b. Offering
-    // triangle 5 at order 4, 8 at order 2 and 9 at order 3 gives first (5, none), then (8, 5),
-    // then (8, 9). A repeat of a or b may only lower its order, so one triangle cannot fill both
-    // places.
-    const auto offer = [&](std::int32_t other, std::uint32_t order) {
-        if (other == a)
-        {
-            orderA = std::min(orderA, order);
-            return;
-        }
-        if (other == b)
-        {
-            orderB = std::min(orderB, order);
-        }
-        else if (order < orderB)
-        {
-            b = other;
-            orderB = order;
-        }
-        if (orderB < orderA)
-        {
-            std::swap(a, b);
-            std::swap(orderA, orderB);
-        }
-    };
+    // Up to two listings of other triangles from each of the three edges. The two neighbours that
+    // a walk down the list would meet first are always among them.
+    const EdgeEntry* found[6] = {};
+    int count = 0;
     const Triangle& t = m_Triangles[static_cast<std::size_t>(triangle)];
     for (int edge = 0; edge < 3; ++edge)
     {
@@ -399,12 +357,25 @@
             // listings sit next to each other in the list and so in the run as well.
             if (it->triangle == triangle || it->triangle == last)
                 continue;
-            offer(it->triangle, it->order);
+            found[count++] = &*it;
             last = it->triangle;
             ++taken;
         }
     }
-    return {a, b};
+    // The triangle found at the lowest order, leaving out the one given; -1 if there is no other.
+    // With triangle 5 at order 4, 8 at order 2 and 9 at order 3, leaving out none gives 8, and
+    // leaving out 8 gives 9.
+    const auto earliestExcept = [&](std::int32_t skipped) {
+        const EdgeEntry* earliest = nullptr;
+        for (int i = 0; i < count; ++i)
+        {
+            if (found[i]->triangle != skipped && (!earliest || found[i]->order < earliest->order))
+                earliest = found[i];
+        }
+        return earliest ? earliest->triangle : -1;
+    };
+    const std::int32_t first = earliestExcept(-1);
+    return {first, earliestExcept(first)};
 }
 
 void MeshMender::GrowSmoothingGroup(std::int32_t start, const EdgeIndex& edges, Groups& groups,
